Saving an archive or a macro under a name that already contains a dot, such as "backup.2024", produces a file without the .fwc or .txt ending. The matching open dialog filters on that ending, so the user may not find the file again. A saved name should end in the suffix of its kind, whichever case the user typed it in, and a name proposed to the save dialog should already show that ending. The user must still be asked before an existing file is overwritten, including when completing the name leads to that file. Cancelling still gives an empty result.

The comment above FileDialogs promises names ending in `suffix`, but the code leaves that entirely to setDefaultSuffix. Qt applies the default suffix only when the name has no suffix already, and anything after a dot counts as one. The lambda `run` returns `chosen` as the dialog gives it, and the save function passes that straight to its caller. A date or version number in the name is therefore enough to lose the ending.

Take the archive dialogs, whose suffix is fwc. If the user types "backup" in /home/u/docs, the default suffix applies and the result is /home/u/docs/backup.fwc. If the user types "backup.2024", the present code returns /home/u/docs/backup.2024, which a *.fwc filter does not match. With the new code the second name becomes /home/u/docs/backup.2024.fwc, while the first is returned as before. "Backup.FWC" also stays as typed, because WithSuffix compares the ending without regard to case.

Completing the name after the dialog closes has a catch. FileChoice promises that `save` asks before overwriting, and the dialog can only ask about the name it saw. If backup.2024.fwc exists and the user types "backup.2024", appending the suffix and returning would let the caller overwrite a file nobody was asked about. So when the completed path differs from `chosen` and already exists, I open the save dialog again at that path. The user can then accept the full name and get the dialog's own overwrite question, pick another name, or cancel.

I considered a message box for that question instead. It would need its own wording, and it would look different from the question that the file dialog asks in the ordinary case. Reopening the dialog needs no text and keeps one place that asks. The cost is a second round in a rare situation. The loop ends as soon as the chosen name already has the suffix or the completed path is free, and an empty choice returns an empty QString, so cancelling the second dialog cancels the save.

The proposed name deserves the same treatment. StartingPath returns an absolute `initial` untouched and joins a bare name to a folder, so a proposal of "backup.2024" would appear without its ending and could cause the extra round for no reason. SavingPath completes the proposal first, and the dialog's question then concerns the right file from the start. The visible difference is that a proposal of "backup" now appears as "backup.fwc". A start that is an existing folder, or a path with no file name, must pass through unchanged, otherwise a folder would turn into a file name.

This moves the call to StartingPath out of `run`, which now takes a start that is already resolved. The open function calls StartingPath itself with the same arguments, so opening a file begins where it does today and its result is not completed. Completing an opened name would be wrong, since the user has picked a file that exists under exactly that name. Both functions still share `lastFolder`, and `run` still updates it for any non-empty choice, even when the save dialog then opens again.

Two smaller cases are worth settling. A name with a trailing dot, "backup.", gets only the suffix text and becomes "backup.fwc" rather than "backup..fwc". If a file called backup.2024 already exists, the dialog may ask about replacing it although backup.2024.fwc is what gets written. That question is superfluous but harmless, because the older file is not the one returned to the caller.

The windows hold their dialogs as FileChoice values, and both functions keep their signatures, so callers need no change. Tests should pin down the completed result for "backup.2024" and "backup.", the unchanged result for "Backup.FWC", and a folder passed as `initial`. The most important case is an existing backup.2024.fwc: the path must not come back until a second dialog has been accepted, and cancelling that dialog must give an empty string. Driving real dialogs probably requires Qt's own widget dialog instead of the native one.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// `path` with a name ending in `suffix`, in whatever case. The dialogs add their default suffix
+// only to a name without a dot, so a name like "backup.2024" still has to be completed.
+QString WithSuffix(const QString& path, const QString& suffix) {
+    const QString ending = QLatin1Char('.') + suffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    if (path.endsWith(QLatin1Char('.'))) return path + suffix;
+    return path + ending;
+}
+
 // Where a dialog opens: an initial path with a folder is taken as it is; a bare file name, or
 // nothing, opens in the folder used last, at first the user's documents folder.
 QString StartingPath(const QString& initial, const QString& lastFolder) {
@@ -21,14 +30,23 @@
     return initial.isEmpty() ? folder : QDir(folder).filePath(initial);
 }
 
+// Where a save dialog opens: a proposed name is completed first, so that the dialog asks about
+// overwriting the file that will be written; a folder is taken as it is.
+QString SavingPath(const QString& initial, const QString& lastFolder, const QString& suffix) {
+    const QString start = StartingPath(initial, lastFolder);
+    const QFileInfo info(start);
+    if (info.isDir() || info.fileName().isEmpty()) return start;
+    return WithSuffix(start, suffix);
+}
+
 // Save and open dialogs for the files that `filter` names (one filter: a second choice of
-// every file would only invite a file the program cannot read), with names ending in `suffix`.
-// They share the folder used last.
+// every file would only invite a file the program cannot read), with saved names ending in
+// `suffix`. They share the folder used last.
 FileChoice FileDialogs(const QString& filter, const QString& suffix) {
     auto lastFolder = std::make_shared<QString>();
-    const auto run = [filter, suffix, lastFolder](QWidget* parent, const QString& initial,
+    const auto run = [filter, suffix, lastFolder](QWidget* parent, const QString& start,
                                                   QFileDialog::AcceptMode mode) {
-        QFileDialog dialog(parent, QString(), StartingPath(initial, *lastFolder), filter);
+        QFileDialog dialog(parent, QString(), start, filter);
         dialog.setAcceptMode(mode);
         if (mode == QFileDialog::AcceptOpen) dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setDefaultSuffix(suffix);
@@ -37,14 +55,22 @@
         if (!chosen.isEmpty()) *lastFolder = QFileInfo(chosen).absolutePath();
         return chosen;
     };
-    return {
-        [run](QWidget* parent, const QString& initial) {
-            return run(parent, initial, QFileDialog::AcceptSave);
-        },
-        [run](QWidget* parent, const QString& initial) {
-            return run(parent, initial, QFileDialog::AcceptOpen);
-        },
+    const auto save = [run, suffix, lastFolder](QWidget* parent, const QString& initial) {
+        QString start = SavingPath(initial, *lastFolder, suffix);
+        while (true) {
+            const QString chosen = run(parent, start, QFileDialog::AcceptSave);
+            if (chosen.isEmpty()) return QString();
+            const QString path = WithSuffix(chosen, suffix);
+            if (path == chosen || !QFileInfo::exists(path)) return path;
+            // The dialog asked about `chosen` only: open it again at the file that exists, so
+            // that it asks about overwriting that one.
+            start = path;
+        }
     };
+    const auto open = [run, lastFolder](QWidget* parent, const QString& initial) {
+        return run(parent, StartingPath(initial, *lastFolder), QFileDialog::AcceptOpen);
+    };
+    return {save, open};
 }
 
 }  // namespace
